The picture tests never state directly whether a parsed picture is text, a number, a date or a time, which layout number it carries, how many decimals it has, or whether it blanks a zero. Callers can ask a picture for all of these, so a misread option should fail at the parsing level. Please cover this for representative text, number, date and time pictures, including capital letters, separators and the blank option.

The pic helper in the fixture checks only that Picture::parse accepts the text. The loop before NumbersGroupSignAndBlank checks the opposite, that bad pictures are refused, and NumbersGroupSignAndBlank then goes straight to formatted strings. Between the two, nothing here says what an accepted picture was read into. Picture makes that public through kind(), style(), width(), decimals() and blankWhenZero(), so a wrong value there matters even when some formatted string still looks right.

I want the parsed properties checked on their own, next to the refusal test, because both are about parsing. Adding more format expectations would be the other route, but they mix parsing with layout: a failing string does not tell whether the width, the decimals or the blank option was misread. Two small helpers in the fixture fit better than one. A number is described by width and decimals, while a date or time is described by its layout number, so a single helper would need arguments that mean nothing for half of its calls. Both helpers go through pic, and both use SCOPED_TRACE so that a failure names the picture text.

Take "@n-12.2b". Today, passing it to pic only establishes that it parses; if the trailing b were ignored, pic itself would not notice. With expectNumber("@n-12.2b", 12, 2, true), the width must be 12, the decimals 2, and blankWhenZero() true, so losing the b fails on exactly that property. If the picture were refused instead, pic reports it and falls back to "@s1", and the kind check then fails as well, since a text picture is not a number. The fallback therefore cannot hide a refusal.

The cases worth pinning are those where one part of the text could leak into another. In "@n-06" the zero is a fill option and the width is 6, and in "@n_9" the underscore must leave the width at 9. "@n-_12.2b" combines the sign, the missing grouping, decimals and the blank option in the order that the picture grammar documents. For dates, "@d2-" and "@d2-b" must both keep layout 2, and only the second blanks a zero. "@d17b" guards a two-digit layout number, and "@t4b" covers the same option on a time. "@N17.2", "@D17" and "@T3" show that a capital letter gives the same kind as the small one.

I leave text() out, because its declaration does not say whether it returns the picture exactly as written, and a test should not settle that by guessing. I also do not assert a width for dates and times in the shared helper: the comment on width() speaks of text and numbers, so a general expectation for the other kinds would rest on an inference. The new checks only read properties, so nothing in the program has to change with them.

@@ -32,6 +32,24 @@
     // A refused picture still yields a one-character text picture, so the calling check can go on.
     return p ? *p : *Picture::parse("@s1");
   }
+
+  static void expectNumber(const char* text, int width, int decimals, bool blank) {
+    SCOPED_TRACE(text);
+    const Picture p = pic(text);
+    EXPECT_EQ(p.kind(), Picture::Kind::Number);
+    EXPECT_EQ(p.width(), width);
+    EXPECT_EQ(p.decimals(), decimals);
+    EXPECT_EQ(p.blankWhenZero(), blank);
+  }
+
+  // For dates and times, whose layout is chosen by a number.
+  static void expectLayout(const char* text, Picture::Kind kind, int style, bool blank) {
+    SCOPED_TRACE(text);
+    const Picture p = pic(text);
+    EXPECT_EQ(p.kind(), kind);
+    EXPECT_EQ(p.style(), style);
+    EXPECT_EQ(p.blankWhenZero(), blank);
+  }
 };
 
 }  // namespace
@@ -39,6 +57,24 @@
 TEST_F(Pictures, UnknownPicturesAreRefused) {
   for (const char* bad : {"", "@", "@x5", "@s", "@s0", "@n", "@d19", "@d0", "@t9", "@n5.5", "@n5x", "d2", "@s10q"})
     EXPECT_FALSE(Picture::parse(bad)) << bad;
+}
+
+TEST_F(Pictures, OptionsAreReadFromThePictureText) {
+  EXPECT_EQ(pic("@s10").kind(), Picture::Kind::Text);
+  expectNumber("@n-12.2", 12, 2, false);
+  expectNumber("@N17.2", 17, 2, false);
+  // The zero fill and the underscore are options, not part of the width.
+  expectNumber("@n-06", 6, 0, false);
+  expectNumber("@n_9", 9, 0, false);
+  expectNumber("@n-12.2b", 12, 2, true);
+  expectNumber("@n-_12.2b", 12, 2, true);
+  // A separator or a trailing b leaves the layout number alone.
+  expectLayout("@d2-", Picture::Kind::Date, 2, false);
+  expectLayout("@d2-b", Picture::Kind::Date, 2, true);
+  expectLayout("@D17", Picture::Kind::Date, 17, false);
+  expectLayout("@d17b", Picture::Kind::Date, 17, true);
+  expectLayout("@T3", Picture::Kind::Time, 3, false);
+  expectLayout("@t4b", Picture::Kind::Time, 4, true);
 }
 
 TEST_F(Pictures, NumbersGroupSignAndBlank) {
